Data files saved as UTF-16, which some Windows editors still write, cannot be read today. Only the UTF-8 byte order mark is recognised, so the zero bytes and the mark end up inside the words. A file that starts with a UTF-16 byte order mark, in either byte order, should give the same lines and words as the same text in UTF-8.

The line length limit should also count characters, as it is documented, rather than bytes. A Russian comment well under 200 letters is now refused as too long, although the line is legitimate.

`SplitDataText` already makes one allowance for editors on Windows: it drops the three bytes EF BB BF when the text starts with them. Any other text goes into the line loop as plain bytes. UTF-16 has marks of its own, FF FE for little-endian and FE FF for big-endian, and the present condition recognises neither of them. What follows such a mark is two bytes per code unit, which the loop has no means to interpret.

A small input shows the effect. The text "1 5" with a newline, saved as little-endian UTF-16, is the bytes FF FE 31 00 20 00 35 00 0A 00. Words are separated by blanks or tabs, so the first word becomes FF FE 31 00 and the second becomes 00 35 00. The zero byte after 0A even forms a second line with a word of its own. No numeric field takes such words, so the user probably sees a complaint about a number that looks perfectly good in the editor.

The second weakness is in the length test. `kMaxDataLineLength` is 200 and is documented as a number of characters, yet the condition compares `line.size()`, which is a number of bytes. A Cyrillic letter takes two bytes in UTF-8. A comment made of "# " and 120 Cyrillic letters has 122 characters but 242 bytes, so it is refused today although it is far below the promised limit.

I treat the two together because the first would otherwise expose the second. Someone who saves UTF-16 is likely to have non-ASCII comments, since that is what the encoding is for. If I only decoded the file, a 150-letter Russian comment would become 300 bytes of UTF-8 and fail on the limit. The user would have exchanged one puzzling message for another.

The decoding belongs in `SplitDataText`, next to the removal of the UTF-8 mark. The alternative is to decode at the end of `ReadDataText`, but then knowledge of byte order marks would be spread over two functions. `ReadDataText` would also stop returning the file as it is stored. Both the spectrum reader and the circuit reader pass their text to `SplitDataText`, so this one place serves both batch programs. It remains to be checked that neither reader examines the raw text before splitting it.

I convert to UTF-8 rather than teach the loop a second character width. After the conversion, every later step sees the kind of text it sees now: the search for line ends, the removal of the carriage return, the comment mark and the blanks. That gives the simple rule that a UTF-16 file behaves exactly like the same text in UTF-8, including its line numbers. With the example above, the decoded text is "1 5" and a newline, which gives one line, number 1, with the words "1" and "5".

The parameter `text` is a `std::string_view`, so the converted text needs an owner that lives as long as the loop does. A local `std::string` named `decoded`, declared at the top of the function, is enough for that, and `text` is then pointed at it. Nothing dangles after the return, because `DataLine` holds its words as `std::string` copies rather than as views.

The conversion itself is short enough to write out. The standard library's `std::codecvt_utf8_utf16` and `std::wstring_convert` are deprecated, and they are awkward about byte order and malformed input. The operating system's own conversion functions differ between platforms. Three small helpers do the work: `CodeUnit` reads two bytes in the given order, `AppendUtf8` writes one code point, and `Utf8FromUtf16` joins surrogate pairs. For example, D83D followed by DE00 becomes U+1F600, which is four bytes of UTF-8.

Malformed UTF-16 needs a decision. An unpaired surrogate and an odd byte at the end both become U+FFFD. Dropping them silently would be worse, because a truncated file could then pass as a complete one. As U+FFFD they do no harm inside a comment, whereas inside a number the field rules should refuse them, since those rules take only digits, a point and a minus sign. I do not want a separate error for this case, because `DataFileTexts` has no text for it.

For the limit I count characters with `CharacterCount`, which steps through the line using `CharacterLength`. The simplest count would skip every byte from 80 to BF, but that is wrong for text that is not UTF-8. Russian text in CP866 has many letters in that range, and they would not be counted at all. Therefore a sequence counts as one character only when its lead byte is followed by all the continuation bytes it announces. Any other byte counts by itself.

This makes the limit looser and never stricter, because each character takes at least one byte, and so the count cannot exceed `line.size()`. Every line that passes today still passes. For pure ASCII the two numbers are equal, so 200 characters pass and 201 are refused, as now. A comment made of "#" and 200 Cyrillic letters has 201 characters and is still refused. The error keeps its text and its line number, and the carriage return is still removed before the count.

The file size limit stays a limit in bytes. It guards the reading of the file, which happens before anything is known about the encoding, and `kMaxDataFileSize` is documented in bytes. UTF-16 therefore leaves room for fewer ASCII characters within the same 1048576 bytes. For files of this kind that is still ample, and a sentence in the comment there records that the measurement is taken before decoding.

One group of inputs changes its meaning: a text in a one-byte encoding that happens to begin with FF FE or FE FF. Its first word would have to start with those two bytes, and neither a number nor, probably, any known name does so. Such a file fails before and after, only with a different complaint. I do not try to guess UTF-16 without a mark, because a wrong guess could damage a file that reads correctly today.

A test should pin down that "1 5" gives the same `DataLine` from UTF-8, from little-endian and from big-endian bytes, including a case with carriage returns and several lines so that the numbering is covered. It should also cover a surrogate pair in a comment, an unpaired surrogate and an odd final byte. For the limit, it should hold 200 and 201 characters in ASCII and in Cyrillic, plus a line of lone continuation bytes, which must still be counted byte by byte.

@@ -3,7 +3,8 @@
  * fetches the text, SplitDataText cuts it into numbered lines of words, and ReadFieldValue
  * converts a word under the rules of the screen's numeric field. A failure in any step is thrown
  * as a DataFileError carrying line, field and rule, and describe joins these into one message once
- * the path is known.
+ * the path is known. A file is taken as UTF-8, or as UTF-16 where a byte order mark says so;
+ * SplitDataText turns UTF-16 into UTF-8 first, so the words it returns are never UTF-16.
  */
 #include "shell/data_file.h"
 
@@ -18,6 +19,62 @@
 namespace shell {
 
 namespace {
+
+// Stands in the decoded text for whatever in a UTF-16 file is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& text, char32_t ch) {
+  const auto append = [&text](char32_t byte) {
+    text += static_cast<char>(static_cast<unsigned char>(byte));
+  };
+  if (ch < 0x80) {
+    append(ch);
+    return;
+  }
+  if (ch < 0x800) {
+    append(0xC0 | (ch >> 6));
+  } else {
+    if (ch < 0x10000) {
+      append(0xE0 | (ch >> 12));
+    } else {
+      append(0xF0 | (ch >> 18));
+      append(0x80 | ((ch >> 12) & 0x3F));
+    }
+    append(0x80 | ((ch >> 6) & 0x3F));
+  }
+  append(0x80 | (ch & 0x3F));
+}
+
+// The UTF-16 code unit whose two bytes start at `pos`.
+char32_t CodeUnit(std::string_view bytes, std::size_t pos, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// `bytes` come without the byte order mark. An unpaired surrogate and an odd last byte become
+// kReplacement instead of vanishing, so a damaged number is not read as a sound one.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t ch = CodeUnit(bytes, pos, big_endian);
+    pos += 2;
+    if (ch >= 0xD800 && ch <= 0xDFFF) {
+      const char32_t low = pos + 1 < bytes.size() ? CodeUnit(bytes, pos, big_endian) : U'\0';
+      if (ch < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        ch = kReplacement;
+      }
+    }
+    AppendUtf8(text, ch);
+  }
+  if (pos < bytes.size()) AppendUtf8(text, kReplacement);
+  return text;
+}
 
 // unique_ptr does not call this for a null pointer, so a failed fopen is never passed to fclose.
 struct FileCloser {
@@ -32,6 +89,26 @@
   return text;
 }
 
+// The bytes of the UTF-8 character that begins `text`, which must not be empty. A byte that begins
+// no complete sequence is a character by itself, so bytes that are not UTF-8 are counted too.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  if (text.size() < length) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (; !text.empty(); text.remove_prefix(CharacterLength(text))) ++count;
+  return count;
+}
+
 }  // namespace
 
 // The base class is initialised first and copies rule, so moving it into rule_ afterwards is
@@ -48,8 +125,17 @@
 }
 
 std::vector<DataLine> SplitDataText(std::string_view text, const DataFileTexts& texts) {
-  // Editors on Windows may begin a UTF-8 text with a byte order mark, which is no word of it.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Holds the text of a UTF-16 file while `text` views it; the words are copied out of it.
+  std::string decoded;
+  // Editors on Windows may begin a UTF-8 text with a byte order mark, which is no word of it. The
+  // mark of a UTF-16 text also tells the order of the two bytes in each code unit.
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  } else if (const bool big_endian = text.starts_with("\xFE\xFF");
+             big_endian || text.starts_with("\xFF\xFE")) {
+    decoded = Utf8FromUtf16(text.substr(2), big_endian);
+    text = decoded;
+  }
   std::vector<DataLine> lines;
   int number = 0;
   while (!text.empty()) {
@@ -60,9 +146,10 @@
     // would read the same text forever.
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    // The limit applies before the comment is cut off, so comments count towards it, but a
-    // carriage return does not.
-    if (line.size() > kMaxDataLineLength)
+    // The limit is in characters, so a Cyrillic letter counts once though it takes two bytes. It
+    // applies before the comment is cut off, so comments count towards it, but a carriage return
+    // does not.
+    if (CharacterCount(line) > kMaxDataLineLength)
       throw DataFileError(
           number, "", platform::filled(texts.line_too_long, {std::to_string(kMaxDataLineLength)}));
     // A "#" ends the line even inside a word: "5#x" leaves "5".
@@ -101,7 +188,8 @@
     const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
     text.append(buffer, got);
     // Tested after each block, so endless input is stopped at most one buffer past the limit. A
-    // file of exactly 1048576 bytes still passes.
+    // file of exactly 1048576 bytes still passes. These are the bytes as stored: UTF-16 is
+    // measured before it is decoded.
     if (text.size() > kMaxDataFileSize)
       throw DataFileError(0, "",
                           platform::filled(texts.too_large, {std::to_string(kMaxDataFileSize)}));
